The input data in the executor base tests is hard to read because the same pieces are written out again and again. The unpack root stands before each listed path, `/usr/bin/` is repeated for each file and symlink, each version case spells out a full record named `a` twice, and `packages` values are attached to records by array position. A reader has to filter out this repetition to see what a case is about. Please make the test data state what distinguishes each case, while the inputs reaching the executor and the expected results stay the same.

These tests are mostly data: lists of paths, small trees of files and symlinks, and dependency records. The checks are sound, but the data is assembled by hand in a different way each time. The result is a lot of text that carries no information, and that is what I want to reduce. The inputs that reach `CompareExecutor` must not change, because this is a cleanup of the tests and not a new statement about the executor.

The path pairing test shows the first form of the problem. Ten list elements are written as `o + "/etc/..."` or `t + "/etc/..."`, and the expected pairs then repeat three in-package paths, each once with `o` and once with `t`. The interesting facts are the duplicate `x.conf`, the duplicate `new.conf` and the two `dup.conf` files in different folders. They are hard to pick out between the prefixes.

The command grading test already has a remedy for this, but only for itself. Its local lambda `cmds` puts a root and `/usr/bin/` before each name of a list that it takes by value. The pairing test needs the same operation without the fixed folder. So I want one function in the anonymous namespace, `prefixed`, which puts any prefix before each element and returns the list. I keep the by-value parameter, since the caller's list then stays untouched and a braced list can be passed directly.

Making the prefix fully general, instead of building `/usr/bin/` into the function, lets both tests use it. In the command test, `o` and `t` can simply end in `/usr/bin/`. `TempDir::operator/` joins its path, a slash and the given text, so `dir / "o_1__rpm__/usr/bin/"` is a valid prefix, and a command is then named by its file name alone. The in-package part still starts after `__rpm__`, so the executor still sees `/usr/bin/plain` and the expected JSON needs no change.

Two concrete values confirm this. In the pairing test `o` is `/w/a_1__rpm__`, so the present expression `o + "/etc/x.conf"` gives `/w/a_1__rpm__/etc/x.conf`, and `prefixed(o, {"/etc/x.conf"})` gives a list holding exactly that text. In the command test the present lambda turns `plain` into the temporary directory followed by `/o_1__rpm__/usr/bin/plain`. With the longer prefix, `prefixed(o, {"plain"})` gives the same path.

For the expected pairs I prefer a short loop over the three in-package paths that appends `o + path` and `t + path`. That says directly what a pair is: the same in-package path below both roots. The order of the loop is the order of the origin list, so the comparison with `pairing.pairs` still pins the order as well as the content. I do not want to derive the expected value from the input lists, because the test would then repeat the pairing logic that it is meant to check.

The file tree of the command test falls into three groups. `plain` has different contents on the two sides on purpose, so its two writes stay explicit and move next to the comment that explains them. The other regular files all contain `x`, and their content matters to no check, so one loop per side over a list of names is enough. The remark about `fromlink-target` has to stay, because that file exists only as the destination of a link and is not passed in as a command.

The six symlinks repeat the same `ASSERT_EQ(::symlink(...), 0)` with a concatenated path and `c_str()`. A small table of path and link text with one loop shows the relations better, for example that `relink` points to `a` in the origin and to `b` in the target, while `samelink` points to `a` in both. I considered a helper function for making a link, but a fatal assertion inside a helper returns only from that helper, and the test would continue with an incomplete tree. With the loop in the test body, `ASSERT_EQ` still stops the test. Since all six links now share one source line, the assertion should print the path, or a failure would not say which link is meant.

The order of these steps matters in one respect. `::symlink` needs the parent folder to exist, and `write_file` is what creates parent directories. Both `plain` files are written before any link is made, so both `/usr/bin` folders are there in time. No link has the path of a regular file on its own side: `tolink` is a file in the origin and a link in the target, and `fromlink` is the reverse.

The version table has another kind of repetition. Its ten cases call `rec("a", ...)` twice each, yet the name is the same in all of them. What varies is the operator and the version. I want a local `Bound` with these two texts, both empty by default, and a member that builds the record through `rec`. The unversioned case then becomes a pair of empty braces, and the others show two operator and version pairs side by side, which is the comparison a reader wants to make.

The case "own build" shows that the data is equivalent. At present its origin is `rec("a", "=", "1.0-1.ov1")`, a record with name `a`, symbol `=` and version `1.0-1.ov1`. The new row holds `{"=", "1.0-1.ov1"}`, and its `record()` makes the same call with the same arguments. The target differs only in the version, `2.0-1.ov2`, and the grade is still expected as `same`. The checks on the number of groups, the size of the chosen group and the grade remain as they are.

I could go further there and compare the complete result of each case with a generated one, but that would be an additional expectation about how entries reproduce the version text. The next test already compares whole entries against written JSON. For this table the grade is the subject, so I leave the assertions alone.

The provider test builds its arrays first and then sets `origin[3]["packages"]`, `origin[1]["packages"]` and `target[2]["packages"]`. Here the reader has to count elements to find out that index 1 is `gone`, and inserting a record would silently move the value to a different one. A small `with_packages` function takes a record, sets the key and returns the record, so the value stands beside the name it belongs to. I prefer it to a fourth parameter of `rec`, because a call such as `rec("gone", "", "", "")` would hide which empty text is the packages value. It would also need an optional type to tell an empty value from a missing key, and this test depends on that difference.

What has to hold afterwards is simple: each expected JSON text and each grade stays literally as written, and the records keep `packages` as their last key, just as the later assignment leaves it now. No new cases are necessary, since the existing expectations already pin the inputs: a wrong prefix, a lost link or a misplaced `packages` value would show up in the compared groups. The expected results deliberately stay spelled out, because they should be readable without following any helper.

@@ -20,6 +20,13 @@
     return CompareExecutor("ov1", "ov2", std::vector<std::string>{"1.0-1.ov1", "2.0-1.ov2"});
 }
 
+// Puts `prefix` before each of `paths`, which gives the full paths of files below one folder. The
+// list is taken by value, so the caller's own stays untouched.
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> paths) {
+    for (auto& path : paths) path = prefix + path;
+    return paths;
+}
+
 TEST(CompareExecutorFiles, PairsByInPackagePathFirstOccurrence) {
     CompareExecutor ex = pair_executor();
     const std::string o = "/w/a_1__rpm__", t = "/w/b_2__rpm__";
@@ -27,14 +34,14 @@
     // count once. The two `dup.conf` files share a base name, so only the whole in-package path
     // can pair them correctly.
     auto pairing = ex.format_fullpath_files(
-        {o + "/etc/x.conf", o + "/etc/gone.conf", o + "/etc/a/dup.conf", o + "/etc/x.conf", o + "/etc/b/dup.conf"},
-        {t + "/etc/new.conf", t + "/etc/b/dup.conf", t + "/etc/x.conf", t + "/etc/a/dup.conf", t + "/etc/new.conf"});
-    using P = std::pair<std::string, std::string>;
+        prefixed(o, {"/etc/x.conf", "/etc/gone.conf", "/etc/a/dup.conf", "/etc/x.conf", "/etc/b/dup.conf"}),
+        prefixed(t, {"/etc/new.conf", "/etc/b/dup.conf", "/etc/x.conf", "/etc/a/dup.conf", "/etc/new.conf"}));
     // Pairs follow the order of the origin list, whatever the order of the target, and keep full
     // paths so that both files can be opened.
-    EXPECT_EQ(pairing.pairs, (std::vector<P>{{o + "/etc/x.conf", t + "/etc/x.conf"},
-                                             {o + "/etc/a/dup.conf", t + "/etc/a/dup.conf"},
-                                             {o + "/etc/b/dup.conf", t + "/etc/b/dup.conf"}}));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* path : {"/etc/x.conf", "/etc/a/dup.conf", "/etc/b/dup.conf"})
+        expected.emplace_back(o + path, t + path);
+    EXPECT_EQ(pairing.pairs, expected);
     // Entries found on one side only are reported without their unpack root, unlike the pairs.
     EXPECT_EQ(pairing.origin_only, std::vector<std::string>{"/etc/gone.conf"});
     EXPECT_EQ(pairing.target_only, std::vector<std::string>{"/etc/new.conf"});
@@ -48,37 +55,36 @@
 
 TEST(CompareExecutorFiles, CommandsGradedByKindAndLinkTarget) {
     testsupport::TempDir dir;
-    const std::string o = dir / "o_1__rpm__", t = dir / "t_2__rpm__";
-    testsupport::write_file(o + "/usr/bin/plain", "one");
+    // Both prefixes reach down to the command folder, so a command is given by its name alone.
+    const std::string o = dir / "o_1__rpm__/usr/bin/", t = dir / "t_2__rpm__/usr/bin/";
     // The contents differ on purpose: the grade looks at the kind of file and the link target, so
     // `plain` is still expected as `same`.
-    testsupport::write_file(t + "/usr/bin/plain", "two, different content");
-    testsupport::write_file(o + "/usr/bin/tolink", "x");
-    // This exists only as the destination of the `fromlink` symlink and is not passed in as a
-    // command.
-    testsupport::write_file(o + "/usr/bin/fromlink-target", "x");
-    testsupport::write_file(t + "/usr/bin/fromlink", "x");
-    testsupport::write_file(o + "/usr/bin/gone", "x");
-    testsupport::write_file(t + "/usr/bin/new", "x");
-    ASSERT_EQ(::symlink("plain", (t + "/usr/bin/tolink").c_str()), 0);
-    ASSERT_EQ(::symlink("fromlink-target", (o + "/usr/bin/fromlink").c_str()), 0);
+    testsupport::write_file(o + "plain", "one");
+    testsupport::write_file(t + "plain", "two, different content");
+    // `fromlink-target` exists only as the destination of the `fromlink` symlink and is not passed
+    // in as a command.
+    for (const auto& path : prefixed(o, {"tolink", "fromlink-target", "gone"})) testsupport::write_file(path, "x");
+    for (const auto& path : prefixed(t, {"fromlink", "new"})) testsupport::write_file(path, "x");
+    struct Link {
+        std::string path;
+        const char* to;
+    };
     // Neither `a` nor `b` exists in these folders, so the grade has to come from the link text,
     // not from what it points to.
-    ASSERT_EQ(::symlink("a", (o + "/usr/bin/relink").c_str()), 0);
-    ASSERT_EQ(::symlink("b", (t + "/usr/bin/relink").c_str()), 0);
-    ASSERT_EQ(::symlink("a", (o + "/usr/bin/samelink").c_str()), 0);
-    ASSERT_EQ(::symlink("a", (t + "/usr/bin/samelink").c_str()), 0);
+    const Link links[] = {
+        {t + "tolink", "plain"},
+        {o + "fromlink", "fromlink-target"},
+        {o + "relink", "a"},
+        {t + "relink", "b"},
+        {o + "samelink", "a"},
+        {t + "samelink", "a"},
+    };
+    for (const Link& link : links) ASSERT_EQ(::symlink(link.to, link.path.c_str()), 0) << link.path;
 
-    // The names are taken by value, so the prefixed copies are returned and the caller's list
-    // stays untouched.
-    auto cmds = [](const std::string& root, std::vector<std::string> names) {
-        for (auto& n : names) n = root + "/usr/bin/" + n;
-        return names;
-    };
     // The target names come in reverse order, which shows that the groups are ordered by the
     // origin list.
-    Json dump = pair_executor().format_dump(cmds(o, {"plain", "tolink", "fromlink", "gone", "relink", "samelink"}),
-                                            cmds(t, {"new", "samelink", "relink", "fromlink", "tolink", "plain"}));
+    Json dump = pair_executor().format_dump(prefixed(o, {"plain", "tolink", "fromlink", "gone", "relink", "samelink"}),
+                                            prefixed(t, {"new", "samelink", "relink", "fromlink", "tolink", "plain"}));
     // The four groups are same, changed, deleted and added. Each entry is origin path, target path
     // and grade, with an empty string for the side that lacks the file.
     Json expected = Json::parse(R"([
@@ -89,7 +95,7 @@
         [["", "/usr/bin/new", "add"]]])");
     EXPECT_EQ(dump, expected);
     // The library form is the same grouping.
-    EXPECT_EQ(pair_executor().match_library_pairs(cmds(o, {"gone"}), {}, Json()),
+    EXPECT_EQ(pair_executor().match_library_pairs(prefixed(o, {"gone"}), {}, Json()),
               Json::parse(R"([[], [], [["/usr/bin/gone", "", "del"]], []])"));
 }
 
@@ -116,10 +122,22 @@
     return Json{{"name", name}, {"symbol", symbol}, {"version", version}};
 }
 
+// The given record with its `packages` key set.
+Json with_packages(Json record, const std::string& packages) {
+    record["packages"] = packages;
+    return record;
+}
+
 TEST(CompareExecutorDependencies, VersionNormalisationCases) {
+    // All records here are named `a`, so a side is given by its operator and version.
+    struct Bound {
+        const char* symbol = "";
+        const char* version = "";
+        Json record() const { return rec("a", symbol, version); }
+    };
     struct Case {
         const char* what;
-        Json origin, target;
+        Bound origin, target;
         const char* grade;
     };
     // A version equal to its own side's build counts as "own build", so `1.0-1.ov1` against
@@ -128,20 +146,20 @@
     // tag is ignored: `0:3.1-4.ov1` and `0:3.1-4.ov2` both come down to `0:3.1-4`. `x:` is no
     // epoch, so those two stay different.
     const Case cases[] = {
-        {"unversioned", rec("a"), rec("a"), "same"},
-        {"equal version", rec("a", ">=", "0:2.0"), rec("a", ">=", "0:2.0"), "same"},
-        {"other version", rec("a", ">=", "0:2.0"), rec("a", ">=", "0:2.1"), "chg"},
-        {"other operator", rec("a", ">=", "2.0"), rec("a", "=", "2.0"), "chg"},
-        {"only dist tags differ", rec("a", "=", "0:3.1-4.ov1"), rec("a", "=", "0:3.1-4.ov2"), "same"},
-        {"dist tag and release differ", rec("a", "=", "0:3.1-4.ov1"), rec("a", "=", "0:3.1-5.ov2"), "chg"},
-        {"own build", rec("a", "=", "1.0-1.ov1"), rec("a", "=", "2.0-1.ov2"), "same"},
-        {"own build with epoch", rec("a", "=", "0:1.0-1.ov1"), rec("a", "=", "3:2.0-1.ov2"), "same"},
-        {"own build against a fixed one", rec("a", "=", "1.0-1.ov1"), rec("a", "=", "1.0-1.ov1"), "chg"},
-        {"not an epoch", rec("a", "=", "x:1.0-1.ov1"), rec("a", "=", "x:2.0-1.ov2"), "chg"},
+        {"unversioned", {}, {}, "same"},
+        {"equal version", {">=", "0:2.0"}, {">=", "0:2.0"}, "same"},
+        {"other version", {">=", "0:2.0"}, {">=", "0:2.1"}, "chg"},
+        {"other operator", {">=", "2.0"}, {"=", "2.0"}, "chg"},
+        {"only dist tags differ", {"=", "0:3.1-4.ov1"}, {"=", "0:3.1-4.ov2"}, "same"},
+        {"dist tag and release differ", {"=", "0:3.1-4.ov1"}, {"=", "0:3.1-5.ov2"}, "chg"},
+        {"own build", {"=", "1.0-1.ov1"}, {"=", "2.0-1.ov2"}, "same"},
+        {"own build with epoch", {"=", "0:1.0-1.ov1"}, {"=", "3:2.0-1.ov2"}, "same"},
+        {"own build against a fixed one", {"=", "1.0-1.ov1"}, {"=", "1.0-1.ov1"}, "chg"},
+        {"not an epoch", {"=", "x:1.0-1.ov1"}, {"=", "x:2.0-1.ov2"}, "chg"},
     };
     CompareExecutor ex = pair_executor();
     for (const Case& c : cases) {
-        Json result = ex.format_rpm_name(Json::array({c.origin}), Json::array({c.target}));
+        Json result = ex.format_rpm_name(Json::array({c.origin.record()}), Json::array({c.target.record()}));
         // The size has to be asserted before the groups are indexed below.
         ASSERT_EQ(result.size(), 4u) << c.what;
         // Both sides carry the same name, so the pair can only land in the first or the second
@@ -155,13 +173,11 @@
 TEST(CompareExecutorDependencies, PairsByNameAndCarriesProviders) {
     // `a` occurs twice on each side: `>= 1` meets `>= 1` and is the same, while `< 3` meets `< 4`
     // and is a change, although `b` stands between them in the target.
-    Json origin = Json::array({rec("a", ">=", "1"), rec("gone"), rec("a", "<", "3"), rec("b")});
-    origin[3]["packages"] = "b-1.0-1.ov1.noarch.rpm";
     // An empty `packages` value still yields an empty `package` key in the result, whereas records
     // without the key, such as `new`, get none.
-    origin[1]["packages"] = "";
-    Json target = Json::array({rec("new"), rec("a", ">=", "1"), rec("b"), rec("a", "<", "4")});
-    target[2]["packages"] = "";
+    Json origin = Json::array({rec("a", ">=", "1"), with_packages(rec("gone"), ""), rec("a", "<", "3"),
+                               with_packages(rec("b"), "b-1.0-1.ov1.noarch.rpm")});
+    Json target = Json::array({rec("new"), rec("a", ">=", "1"), with_packages(rec("b"), ""), rec("a", "<", "4")});
     Json result = pair_executor().format_rpm_name(origin, target);
     Json expected = Json::parse(R"([
       [[{"name": "a", "symbol": ">=", "version": "1"}, {"name": "a", "symbol": ">=", "version": "1"}, "same"],
